The tests for the API credentials and the token requests do not cover a user name, password or company that changes while a client is in use. The credentials are meant to be read again for every token request. A client that kept its first copy would go on sending an outdated login after someone corrects the record, and these tests would still pass. Please cover this for both services, including a correction made after a failed attempt. The tests should check the user name sent and, where the request carries it, the CNPJ.

The header of `TFMXAutenticacao` says that the credentials of an API are read again for every token request. This matters in daily use: when a login is wrong, someone corrects the row in `KORVA_MAT.INTEGRACAO_API`, and the next token request has to use the corrected values. I want the tests to hold that promise for the user name and the company, and not just for the address.

The closest existing check is the end of `variantesQueTentaTresVezes`. It points the row back to the running simulator with `defineUrl`, asks for a token again with the same client and expects a text that is not empty. This proves that the URL is read anew. It says nothing about the user name, because the row's login is the same before and after, and the recorded request is not inspected.

`falhasDoTokenEcoTrace` has a similar limit. It sets the failing mode, makes one request and compares the message, and the client is then dropped. In practice, though, the interesting moment comes right after the refusal, when the record is corrected and the same client tries again. The test stops just before that point.

A concrete regression shows the gap. Suppose the client keeps the e-mail of its first request and rereads only the address. In `variantesQueTentaTresVezes`, the request after the recovery then carries the old user name. The simulator still issues a token, so the present `QVERIFY` passes and the log count is still 3. With the new lines the row's user is `operador-2` by then, the recorded body holds the old name, and the comparison with `kUsuarioNovo` fails.

To change a row I add a small helper, `trocaCredenciais`, which writes a new user name and a given password through `t.conexao`. I considered `t.banco.fx().update`, which works on the fixture's own connection. I prefer the client's connection because some of these changes come right after the client has read the database or written its log, and a single connection leaves no question of locks or visibility. `defineUrl` already works this way, so the two changes in the recovery test follow the same path.

The simulator masks the password in the bodies it records, so a token request cannot show which password was sent. I therefore check the password one level lower. A new case, `credenciaisLidasNaConstrucao`, builds one `TFMXAutenticacao`, changes the row and builds a second one. The first must still hold `kSenhaEcoTrace` and the second must hold `kSenhaIA` together with the new user name. This also fixes that an object's fields are a copy taken at construction. The existing password constants serve as the replacement values, so the tests need no further password.

For the first service's token I add a case with two requests from one client. Between them the login changes, and `CodigoEmpresaAutenticacao` goes from 1 to 2, for which the case inserts a second `EMPRESA` row. The first body must carry the CNPJ `12345678000190`. The second must carry `98765432000110`, which is the CGC `98.765.432/0001-10` without its punctuation, and the user `operador-2`. A client that kept either value from the first request would fail here. The case also compares the issued tokens with the two returned ones, in order, so a second call that merely handed back the first token without asking would be noticed.

These checks read single members of the body and not the whole text. The order and escaping of the members are a different concern, and repeating the full text would make the new cases fail for reasons that have nothing to do with stale credentials. A helper, `membroDoCorpo`, parses the recorded body with `QJsonDocument` and returns one member as text. The masked password is still a valid JSON string, so the body parses without special treatment.

In `falhasDoTokenEcoTrace` I continue each data row past the failure. After the message is compared, the simulator goes back to its default mode, the login changes, and the same `eco` must obtain a token. The last recorded request must then carry the new user. For the row with status 403 and the message `Conta bloqueada`, the present lines end at that text, whereas the new ones go on to the successful request with `operador-2`. I take the last request and not a fixed position, because only the retry matters there.

The classification service has its own token method, `AutenticacaoExceptionEcoTraceMETODO_IA`, which uses the row chosen by `IdApiIntegracao`. It probably shares the reading of the credentials with the other method, but a test should not depend on that. The new case makes the first request fail with status 401 and `Senha expirada`, corrects the row and asks again. It expects two recorded requests, the first with the old user and the second with the new one, and a single issued token, because the refused request must not count as one.

In the recovery test I also require that the simulator has received exactly one request. The comment there already promises one try, but the log count alone shows only that no further failure was logged. While the service was unreachable the row pointed at another port, so none of the three failed attempts can appear among the simulator's requests. An expected size of 1 therefore describes the successful attempt by itself.

These additions concern tests only, and the existing comparisons all stay. What they should pin down is narrow: an object already built keeps what it read, while each new token request takes the login from the row as it stands at that moment, whether the request before it succeeded, was refused or never reached the service. `operador-2` contains only letters, a digit and a hyphen, so it cannot bring JSON escaping into the comparisons.

@@ -27,6 +27,27 @@
         return e.mensagem();
     }
     return QStringLiteral("(não levantou)");
+}
+
+// The user name trocaCredenciais writes. Both API rows start with a different one.
+const QString kUsuarioNovo = QStringLiteral("operador-2");
+
+// Gives an API row kUsuarioNovo and this password, as when someone corrects the record while a
+// client is in use.
+void trocaCredenciais(IntegracaoTeste &t, int idApi, const QString &senha)
+{
+    db::Query q(*t.conexao, QStringLiteral("UPDATE KORVA_MAT.INTEGRACAO_API SET USUARIO = :USUARIO, SENHA = :SENHA "
+                                           "WHERE ID_INTEGRACAO_API = :ID"));
+    q.bind(QStringLiteral("USUARIO"), kUsuarioNovo);
+    q.bind(QStringLiteral("SENHA"), senha);
+    q.bind(QStringLiteral("ID"), idApi);
+    q.exec();
+}
+
+// One text member of a recorded request's JSON body. The simulator masks the password there.
+QString membroDoCorpo(const sim::Requisicao &r, const QString &nome)
+{
+    return QJsonDocument::fromJson(r.corpo).object().value(nome).toString();
 }
 
 } // namespace
@@ -116,6 +137,20 @@
         QCOMPARE(a.DBNAME(), QString());
     }
 
+    // The fields are a copy made by the constructor: a later change of the row reaches only the
+    // objects built after it.
+    void credenciaisLidasNaConstrucao()
+    {
+        IntegracaoTeste t;
+        const TFMXAutenticacao antes(*t.conexao, 0, QStringLiteral("ECOTRACE"), 1);
+        trocaCredenciais(t, kIdApiEcoTrace, kSenhaIA);
+        const TFMXAutenticacao depois(*t.conexao, 0, QStringLiteral("ECOTRACE"), 1);
+        QVERIFY(antes.EMAIL != kUsuarioNovo);
+        QCOMPARE(antes.SENHA, kSenhaEcoTrace);
+        QCOMPARE(depois.EMAIL, kUsuarioNovo);
+        QCOMPARE(depois.SENHA, kSenhaIA);
+    }
+
     // With idApi 0 the row is chosen by name regardless of case, so "EcoTrace" matches "ECOTRACE".
     // A nonzero id picks its row whatever name is passed. When no row matches, the fields stay
     // empty instead of raising an error.
@@ -196,6 +231,27 @@
         QVERIFY(t.log().isEmpty());
     }
 
+    // One client, two requests: the second one sends the login and the company of its own moment.
+    void tokenEcoTraceComCredenciaisTrocadas()
+    {
+        IntegracaoTeste t;
+        t.banco.fx().insert(QStringLiteral("KORVA_FIS.EMPRESA"), {{QStringLiteral("CODIGO_EMPRESA"), 2},
+                                                                  {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Outra Empresa")},
+                                                                  {QStringLiteral("CGC"), QStringLiteral("98.765.432/0001-10")}});
+        auto eco = t.cliente();
+        const QString primeiro = eco->AutenticacaoExceptionEcoTraceMETODO();
+        trocaCredenciais(t, kIdApiEcoTrace, kSenhaIA);
+        eco->CodigoEmpresaAutenticacao = 2;
+        const QString segundo = eco->AutenticacaoExceptionEcoTraceMETODO();
+        QCOMPARE(t.ecotrace.servico().tokensEmitidos(), (QStringList{primeiro, segundo}));
+        const auto pedidos = IntegracaoTeste::pedidos(t.ecotrace, QStringLiteral("/"));
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(membroDoCorpo(pedidos[0], QStringLiteral("cnpj")), QStringLiteral("12345678000190"));
+        QVERIFY(membroDoCorpo(pedidos[0], QStringLiteral("email")) != kUsuarioNovo);
+        QCOMPARE(membroDoCorpo(pedidos[1], QStringLiteral("cnpj")), QStringLiteral("98765432000110"));
+        QCOMPARE(membroDoCorpo(pedidos[1], QStringLiteral("email")), kUsuarioNovo);
+    }
+
     // The "error" member wins over "message". A body that is not JSON, or JSON with neither
     // member, gets the prefix "Autenticação falhou: ". A 200 answer must be a JSON object that has
     // "token".
@@ -227,6 +283,11 @@
         t.modoEcoTrace(m);
         auto eco = t.cliente();
         QCOMPARE(erroDe([&] { eco->AutenticacaoExceptionEcoTraceMETODO(); }), mensagem);
+        // Once the service answers normally, the same client gets a token with the corrected login.
+        t.modoEcoTrace(sim::ModoSimulador{});
+        trocaCredenciais(t, kIdApiEcoTrace, kSenhaIA);
+        QVERIFY(!eco->AutenticacaoExceptionEcoTraceMETODO().isEmpty());
+        QCOMPARE(membroDoCorpo(IntegracaoTeste::pedidos(t.ecotrace, QStringLiteral("/")).last(), QStringLiteral("email")), kUsuarioNovo);
     }
 
     void tokenVazioQuandoARespostaVemVazia()
@@ -299,11 +360,15 @@
             // kRecursosServico.
             QCOMPARE(l.recurso, 16);
         }
-        // Up again: one try, a token, nothing more logged.
+        // Up again, with another login in the row: one try, a token, nothing more logged.
         t.defineUrl(kIdApiEcoTrace, t.ecotrace.url());
+        trocaCredenciais(t, kIdApiEcoTrace, kSenhaIA);
         QVERIFY(!eco->AutenticacaoEcoTraceMETODO().isEmpty());
         // The single successful attempt adds no log rows, so the count stays at 3.
         QCOMPARE(t.log().size(), 3);
+        const auto pedidos = IntegracaoTeste::pedidos(t.ecotrace, QStringLiteral("/"));
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(membroDoCorpo(pedidos[0], QStringLiteral("email")), kUsuarioNovo);
     }
 
     // The _IA variant uses the row of IdApiIntegracao, which here is the IA simulator. It posts
@@ -320,6 +385,24 @@
         QCOMPARE(QString::fromUtf8(pedidos[0].corpo), QStringLiteral("{\"email\":\"ia@korva.com.br\",\"password\":\"***\"}"));
         QCOMPARE(pedidos[0].cabecalho(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
         QVERIFY(t.ecotrace.servico().requisicoes().isEmpty());
+    }
+
+    // A refused login corrected in the row: the same client sends the new one on its next request.
+    void tokenIAComCredenciaisTrocadas()
+    {
+        IntegracaoTeste t;
+        t.modoIA(modoComFalha(401, "{\"message\":\"Senha expirada\"}", QStringLiteral("token")));
+        auto eco = t.cliente(kIdApiIA);
+        QCOMPARE(erroDe([&] { eco->AutenticacaoExceptionEcoTraceMETODO_IA(); }),
+                 QStringLiteral("Autenticação falhou. Código: 401 Mensagem: Senha expirada"));
+        t.modoIA(sim::ModoSimulador{});
+        trocaCredenciais(t, kIdApiIA, kSenhaEcoTrace);
+        const QString token = eco->AutenticacaoExceptionEcoTraceMETODO_IA();
+        QCOMPARE(t.ia.servico().tokensEmitidos(), QStringList{token});
+        const auto pedidos = IntegracaoTeste::pedidos(t.ia, QStringLiteral("/"));
+        QCOMPARE(pedidos.size(), 2);
+        QVERIFY(membroDoCorpo(pedidos[0], QStringLiteral("email")) != kUsuarioNovo);
+        QCOMPARE(membroDoCorpo(pedidos[1], QStringLiteral("email")), kUsuarioNovo);
     }
 
     void falhasDoTokenIA_data()
